When a new Kolvanderigbuch is created but the options cannot be saved, the operation still reports success. The program then works with the new book, while the options on disk have not taken it over. Switching books already goes back to the previous book in that case.

Creating a book should give the same guarantee. If the options cannot be saved, the data folder returns to its state before the call, including any supplier data the creation replaced. The book active before stays active, and the user is told why. If a file cannot be put back after a failed creation, the message should name it.

The last step of `createBook` makes the new book active and calls `announceActiveBook()` without an argument, then sets `out.ok = true`. `announceActiveBook` can report through its `saved` pointer whether the main window wrote the options, but `createBook` never asks. A failed save therefore looks exactly like a successful creation to the caller.

`switchBook` shows the intended behaviour. It passes `&saved`, and when the answer is false it puts the four active-book fields back from `before`, reads the book again and calls the `activeBookChanged` hook a second time. Its comment gives the reason: the options on disk still name the book before, so the run has to agree with them. The same reasoning holds for a newly created book, since the next start probably goes by the options on disk.

Take `Haus.Geg` as the active book, a call that creates `Garage` for electricity, and a main window whose `saveOptions()` returns false. Under the present lines the result has `ok` true and no notice, `Garage.Seg` is active in memory, and its files stay in the folder. With the new lines `ok` is false, the notice is an error, the files written by the call are gone, and `Haus.Geg` is active again.

I considered the smallest variant, which keeps the new book and only adds a warning. That would leave memory and disk naming different books, which is what `switchBook` avoids. The header also promises that a failed write removes what the call created, and the options file is one more write that belongs to the operation. Going back completely fits that promise better than a warning does.

Going back needs more than the present bookkeeping offers. The `write` lambda collects only the names of files that did not exist before, and on a failure it removes those. That is sufficient while the supplier data are the last thing written, because no later step can fail after an existing file has been replaced. Once saving the options counts as a step that can fail, this no longer holds.

The case that matters is a new photovoltaics book whose supplier file is already present. The condition `photovoltaics && !out.existed` deliberately replaces that file so that the stored version fits. Suppose the folder holds a supplier file for `Dach` but no book of that name. If the options then fail to save, removing only the new files would leave the replaced supplier data in place, and the earlier contents would be lost for a book that was never created.

So each successful write becomes a `WrittenFile` entry with the file name, whether the file is new, and the bytes it held before. `undoWrites` goes through the entries from newest to oldest. It removes a new file and writes the earlier bytes back into a replaced one. In the `Dach` example the supplier file gets its earlier contents back, while the new book file disappears.

The undo itself can fail, for instance when a file has become locked or when the replaced bytes could not be read beforehand. I don't want to refuse the creation because of an unreadable old supplier file, since today such a file is simply overwritten. Instead `undoWrites` returns a line of text for each file it could not put back, and that text is appended to the error. A new file that has already vanished counts as undone, because the folder is then in the wanted state.

The existing failure path for a file write uses the same undo, so it also names a leftover file. When everything can be removed, `undoWrites` returns an empty string and that message keeps its present wording. A failed write is still not entered in the list, so the undo covers only the steps that succeeded before it.

The order of going back matters. The files have to be undone before the previous book is read again. Suppose `Haus.Geg` is active without a `Haus.Stm` and the user creates `Haus` for electricity. The call writes `Haus.Stm`, and reading the gas book before the undo would hand the shell settings from a file that is about to disappear. With the undo first, `currentActiveBook` sees the folder as it was.

Restoring the active book is identical for both operations, so I move it out of `switchBook` into `returnToActiveBook`. It sets the same four fields, reads the companions through `currentActiveBook`, calls the hook if one is installed and returns the change. For `switchBook` the sequence and the result stay as they are. If no book was active before, the restored name is empty, and the shell is told exactly that.

A book file that already exists needs its own wording. `createBook` keeps such a book and makes it active, so saying that it could not be created would be wrong. The text for that case says that the book is already present but the options could not be saved. The last line tells whether the previous book remains active or no book is active, and it stays true even if the existing book was the active one all along.

The main window's `saveOptions` shows its own failure, so the user probably sees two messages in a row. I accept that, because the first concerns the options and only the second explains what became of the book. The create window takes the result of `createBook`; that it shows an error notice from it as it does for a failed file write still has to be checked. Without a main window the save counts as successful, so single-window tests and the benchmark keep creating books as before.

A test should register a main window whose `saveOptions` returns false and compare the folder before and after the call, for a new book and for an existing one. It should check the active name and extension, `ok`, the notice, and that the last hook call carries the previous book. A photovoltaics case with a supplier file already present should compare its bytes. One more case should start with no active book and expect an empty active name afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace kz::datafiles {
 
@@ -108,6 +109,41 @@
 QString quoted(const QString &fileName)
 {
     return QStringLiteral("  >  ") + fileName + QStringLiteral("  <  ");
+}
+
+// One file createBook has written, with what it takes to undo the write.
+struct WrittenFile
+{
+    QString name;
+    bool isNew;                       // not there before, so the undo removes it
+    std::optional<QByteArray> before; // the replaced bytes; nothing when new or not readable
+};
+
+// Undoes the writes, the newest first. Gives a line of text for each file that could not be put
+// back, so an empty string when all were.
+QString undoWrites(const QList<WrittenFile> &written)
+{
+    QString problems;
+    std::for_each(written.rbegin(), written.rend(), [&problems](const WrittenFile &w) {
+        const QString path = dataPath(w.name);
+        const bool undone = w.isNew ? (!rf::exists(path) || QFile::remove(path))
+                                    : (w.before && rf::writeBytes(path, *w.before));
+        if (!undone)
+            problems += QStringLiteral("\n Die Datei") + quoted(w.name) +
+                        QStringLiteral("konnte nicht zurückgesetzt werden.  ");
+    });
+    return problems;
+}
+
+// What the user is told when createBook went back because the options could not be saved.
+QString optionsNotSavedText(const QString &bookFile, bool existed, bool hadActiveBook)
+{
+    const QString outcome = existed ? QStringLiteral("ist bereits vorhanden,  \n aber")
+                                    : QStringLiteral("konnte nicht angelegt werden,  \n denn");
+    const QString active = hadActiveBook ? QStringLiteral(" Das bisherige Kolvanderigbuch bleibt aktiv.  ")
+                                         : QStringLiteral(" Es ist kein Kolvanderigbuch aktiv.  ");
+    return QStringLiteral(" Das Kolvanderigbuch") + quoted(bookFile) + outcome +
+           QStringLiteral(" die Optionen ließen sich nicht speichern.  \n") + active;
 }
 
 // Whether a companion of `name` (".Stm" or a supplier-data extension) also
@@ -167,11 +203,27 @@
     const bool written = [] {
         MainWindowLink *main = mainWindow();
         // Without a main window there are no options to write, and that counts as saved; otherwise
-        // switchBook would undo each switch made without one.
+        // switchBook and createBook would undo their work whenever there is none.
         return !main || main->saveOptions();
     }();
     if (saved)
         *saved = written;
+    return change;
+}
+
+// Makes the book active in `before` the active one again, after the options could not be saved.
+ActiveBookChange returnToActiveBook(const FileHelpersState &before)
+{
+    auto &s = fileHelpers();
+    s.ActiveBookName = before.ActiveBookName;
+    s.ActiveBookExtension = before.ActiveBookExtension;
+    s.ActiveMedium = before.ActiveMedium;
+    s.SupplierDataExtension = before.SupplierDataExtension;
+    const ActiveBookChange change = currentActiveBook();
+    // The shell has already been told about the new book, so it is told again with the old one;
+    // otherwise it would go on with a book that is no longer active.
+    if (const auto &hook = bookOperationHooks().activeBookChanged)
+        hook(change);
     return change;
 }
 
@@ -260,27 +312,29 @@
     // message is given.
     out.existed = rf::exists(dataPath(bookFile));
 
-    // Everything this call creates goes again when a later write fails.
-    QStringList created;
-    // Returns false after it has removed the files created so far and put the error into out, so
-    // the callers just return out. The order is book, settings, supplier data: if the third write
-    // fails, the first two go again, provided this call created them.
+    // Everything this call writes is undone when a later write fails, that of the options included.
+    QList<WrittenFile> written;
+    // Returns false after it has undone the writes so far and put the error into out, so the
+    // callers just return out. The order is book, settings, supplier data: if the third write
+    // fails, the first two are undone, provided this call made them.
     const auto write = [&](const QString &file, const QByteArray &bytes) {
-        // Has to be known before the write, after which the file exists in either case. A file
-        // that was there before never enters the list and so is not removed when a later write
-        // fails.
-        const bool isNew = !rf::exists(dataPath(file));
-        const rf::WriteResult w = rf::writeBytes(dataPath(file), bytes);
+        const QString path = dataPath(file);
+        // Both have to be known before the write: whether the file is new, and otherwise the
+        // bytes that are about to be replaced.
+        WrittenFile entry{file, !rf::exists(path), {}};
+        if (!entry.isNew) {
+            if (const auto before = rf::readBytes(path))
+                entry.before = *before;
+        }
+        const rf::WriteResult w = rf::writeBytes(path, bytes);
         if (!w) {
-            for (const QString &f : created)
-                QFile::remove(dataPath(f));
+            const QString problems = undoWrites(written);
             static_cast<BookOperationResult &>(out) =
                 failed(QStringLiteral(" Das Kolvanderigbuch") + quoted(bookFile) +
-                       QStringLiteral("konnte nicht angelegt werden.  \n ") + w.error);
+                       QStringLiteral("konnte nicht angelegt werden.  \n ") + w.error + problems);
             return false;
         }
-        if (isNew)
-            created << file;
+        written << entry;
         return true;
     };
 
@@ -295,7 +349,7 @@
     const bool photovoltaics = medium.family == MediumFamily::Photovoltaics;
     // For the other media a supplier file already present is kept, even when the book itself is
     // new. A new photovoltaics book gets a fresh one in its place, so that the version stored in
-    // it fits.
+    // it fits; the replaced bytes come back when the options cannot be saved.
     if (!rf::exists(dataPath(supplierFile)) || (photovoltaics && !out.existed)) {
         if (photovoltaics) {
             const std::int32_t version = fileHelpers().DataVersion;
@@ -306,10 +360,22 @@
             return out;
     }
 
-    // Comes after the last write, so a failed creation leaves the active book as it was. The reads
-    // further up also depend on this order: they take their data from the book active until now.
+    // Comes after the last book file is written, so a failure up to here leaves the active book as
+    // it was. The reads further up also depend on this order: they take their data from the book
+    // active until now.
+    const FileHelpersState before = fileHelpers();
     setActiveBook(name, medium.bookExtension);
-    out.book = announceActiveBook();
+    bool saved = true;
+    out.book = announceActiveBook(&saved);
+    if (!saved) {
+        // The files go first: the book before may have the same name, and its companions are read
+        // again when it becomes active.
+        const QString problems = undoWrites(written);
+        out.book = returnToActiveBook(before);
+        static_cast<BookOperationResult &>(out) =
+            failed(optionsNotSavedText(bookFile, out.existed, !before.ActiveBookName.isEmpty()) + problems);
+        return out;
+    }
     out.ok = true;
     // An existing book is no failure: ok stays true, and the notice merely tells the user that it
     // was opened and not created anew.
@@ -347,16 +413,7 @@
     out.book = announceActiveBook(&saved);
     if (!saved) {
         // The options on disk still name the book before: so does the run.
-        auto &s = fileHelpers();
-        s.ActiveBookName = before.ActiveBookName;
-        s.ActiveBookExtension = before.ActiveBookExtension;
-        s.ActiveMedium = before.ActiveMedium;
-        s.SupplierDataExtension = before.SupplierDataExtension;
-        out.book = currentActiveBook();
-        // The shell has already been told about the new book, so it is told again with the old
-        // one; otherwise it would go on with a book that is no longer active.
-        if (const auto &hook = bookOperationHooks().activeBookChanged)
-            hook(out.book);
+        out.book = returnToActiveBook(before);
         return out;
     }
     out.ok = true;
